The conversion fuzzer hardly checks the quality figures. For the command line's modes it looks only at the pixel count, at whether the largest colour difference is negative, and at whether the drifted grey pixels outnumber the grey ones. A wrong squared error or grey count therefore passes unnoticed. The words of the dialog's three modes are not measured, although the comment on `checkedWords` says they are. Every quantisation the harness checks should also have its figures verified against the picture and the words, so that a measuring mistake stops the run.

The comment above `checkedWords` says that the words it returns are checked against the full planes and measured. The function does the first part: it compares the row-wise block with the full-plane block using `memcmp`, frees the second block and returns. It measures nothing. The only call to `measureQuality` I find is in `checkCommandLineModes`, which covers ordered dithering and the two serpentine error diffusions. The comment at the top of the harness also ties the measuring to those modes alone, so the dialog's modes miss a check that the helper claims to make.

Where the measuring does happen, the checks on it are weak. One `FUZZ_CHECK` compares `figures.pixels` with width times height. The other requires `deltaEMax` to be at least 0.0 and `greyDrifted` to be no larger than `greyPixels`. The last comparison sets two fields of the same result against each other, so it says nothing about the picture. `squaredError` and `deltaESum` are never examined at all.

A one-pixel picture shows how much gets through. Suppose its source is red 100, green 100, blue 100 and the word under test is 0x632C, whose fields are 12, 25 and 12. Widened to 8 bits the word shows 99, 101 and 99, so the squared error is 1 + 1 + 1 = 3. The pixel is grey, and the word is not, because 25 is not twice 12. If `measureQuality` returned one pixel, a squared error of 0, no grey pixels, no drifted pixels and a zero `deltaEMax`, both present checks would accept it. With the new checks the expected values are 3, 1 and 1, and the run stops at the squared error.

The compensated word for the same pixel, 0x630C, has a green field of 24, which widens to 97. The squared error is then 1 + 9 + 1 = 11, with one grey pixel and none drifted. The two words differ only in the green field, yet both the error and the drift change. These counts are therefore worth pinning exactly rather than bounding.

I put the verification in a helper, `checkFigures`, which takes the image and its words. It walks the pixels once, widens each word with `widenWord`, adds the squared channel differences, and counts grey source pixels and those whose word fails `isGreyWord`. These are the definitions that the figures module documents: the squared error is taken over the 8-bit expansion, and grey drift counts grey source pixels whose word is not grey. The totals are integers, so I can require exact equality.

The colour differences need different treatment. Recomputing each one with `ciede2000` would mean many floating-point evaluations per input, and exact agreement would depend on how the measuring code orders and caches its work, which I would rather not assume. I use what must hold for any set of non-negative differences instead. The largest is not negative, the sum is at least the largest, and the sum is at most the largest times the number of pixels. Adding non-negative doubles never rounds below one of the terms, so the lower bound needs no tolerance. The upper bound can be exceeded slightly through rounding, so it carries a relative margin of 1e-9, far more than a few thousand additions can accumulate.

The call belongs in `checkedWords`, right after the full-plane block is freed. An alternative is to repeat the measuring in the loop over the dialog's modes, but that would duplicate the sequence and leave the helper's comment wrong. With the call inside, whoever asks for checked words gets measured words as well, and `checkCommandLineModes` only has to release what it receives. Its inline checks are all still made: the pixel count and the sign of `deltaEMax` are tested in `checkFigures`, and `greyDrifted` cannot exceed `greyPixels` once both equal totals where a drifted pixel is counted only inside the grey branch.

A picture without pixels needs some thought, because the loader can probably return one with a non-zero width. The count is then zero, the loop does not run, and every expected total is zero. The sum and the maximum should both be zero too, so 0 <= 0 holds for both bounds. The present code already measures such pictures in the command line's modes, so this is not a new kind of input for `measureQuality`.

The totals fit easily. One pixel contributes at most 3 × 255², which is 195075, and the running sum is 64-bit. The price is one extra pass over the pixels for each quantisation, plus a measurement for each of the dialog's modes. That should be acceptable as long as the harness keeps converting only small pictures.

Two comments have to follow the code. The one at the top should say that the figures are checked for every run, and the one on `checkedWords` should point to the helper that checks them. Because this harness is itself the test, the useful seeds are grey pictures with and without compensation, a coloured one, and one with no pixels. A deliberate off-by-one in any of the counts should then stop the run in each of the modes.

@@ -2,8 +2,9 @@
 // quantisation in all three modes with green-level compensation on and off
 // (the row-wise run compared byte for byte with the full-plane one, and the
 // plain mode with its rule on the 8-bit values), the command line's own modes
-// (ordered, serpentine) compared the same way and measured with the
-// comparison's figures, then convertImageToFile for
+// (ordered, serpentine) compared the same way, the comparison's figures for
+// the words of each of these runs checked against sums and bounds worked out
+// here from the picture, then convertImageToFile for
 // one mode chosen by the input, read back and compared with the header and
 // the pixel words computed in memory.
 //
@@ -51,6 +52,42 @@
         FUZZ_CHECK(wordAt(words, i) == plainWord(image.pixels + 3 * i, compensation));
 }
 
+// The comparison's figures for the words, checked against the picture: the
+// squared error of the words as a screen shows them, the grey pixels and those
+// of them whose word is not grey are summed again here and must agree exactly;
+// the colour differences must keep to the bounds their sum and maximum set
+// each other.
+void checkFigures(const RgbImage& image, const uint8_t* words) {
+    const int32_t count = image.width * image.height;
+    uint64_t squaredError = 0;
+    uint64_t greyPixels = 0;
+    uint64_t greyDrifted = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* rgb = image.pixels + 3 * i;
+        const uint16_t word = wordAt(words, i);
+        uint8_t shown[3];
+        widenWord(word, shown);
+        for (int c = 0; c < 3; ++c) {
+            const int32_t error = int32_t{shown[c]} - int32_t{rgb[c]};
+            squaredError += static_cast<uint64_t>(error * error);
+        }
+        if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+            ++greyPixels;
+            if (!isGreyWord(word))
+                ++greyDrifted;
+        }
+    }
+    const QualityFigures figures = measureQuality(image, words);
+    FUZZ_CHECK(figures.pixels == static_cast<uint64_t>(count));
+    FUZZ_CHECK(figures.squaredError == squaredError);
+    FUZZ_CHECK(figures.greyPixels == greyPixels);
+    FUZZ_CHECK(figures.greyDrifted == greyDrifted);
+    // No difference is negative, so their sum is at least the largest and at
+    // most count times the largest; the margin covers the sum's rounding.
+    FUZZ_CHECK(figures.deltaEMax >= 0.0 && figures.deltaEMax <= figures.deltaESum);
+    FUZZ_CHECK(figures.deltaESum <= figures.deltaEMax * count * (1.0 + 1e-9));
+}
+
 std::vector<uint8_t> readWhole(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* in = fopen(path.c_str(), "rb");
@@ -71,10 +108,10 @@
     return path;
 }
 
-// The row-wise words of a quantisation, checked against the full planes and
-// measured; malloc'd, for the caller to release. Error diffusion left to right
-// takes its rows in pairs there, a last odd row alone, so both the two-row and
-// the single-row passes are checked.
+// The row-wise words of a quantisation, checked against the full planes, and
+// their figures with checkFigures; malloc'd, for the caller to release. Error
+// diffusion left to right takes its rows in pairs there, a last odd row alone,
+// so both the two-row and the single-row passes are checked.
 uint8_t* checkedWords(const RgbImage& image, const Quantisation& quantisation) {
     int32_t bytes = -1;
     uint8_t* words = quantiseImage(image, quantisation, &bytes);
@@ -85,6 +122,7 @@
     FUZZ_CHECK(full != nullptr && fullBytes == bytes);
     FUZZ_CHECK(bytes == 0 || memcmp(full, words, static_cast<size_t>(bytes)) == 0);
     free(full);
+    checkFigures(image, words);
     return words;
 }
 
@@ -95,11 +133,7 @@
     for (Quantisation q : modes) {
         for (bool compensation : {false, true}) {
             q.greenCompensation = compensation;
-            uint8_t* words = checkedWords(image, q);
-            const QualityFigures figures = measureQuality(image, words);
-            FUZZ_CHECK(figures.pixels == static_cast<uint64_t>(image.width) * image.height);
-            FUZZ_CHECK(figures.deltaEMax >= 0.0 && figures.greyDrifted <= figures.greyPixels);
-            free(words);
+            free(checkedWords(image, q));
         }
     }
 }
